The audio source tests mostly look at a sound through the game's clock: whether it plays, how far it has got, how many voices are playing. What an output would hear is checked in few places, so a looping clip that falls silent on its second pass, a replay that cuts the old voice with a click, or a crowd of sounds that overshoots the mixer's limit would go unnoticed. Please cover the rendered sound for stopping, ending, looping, replaying, destroying and playing many at once, and keep the existing checks.

The mixer keeps two clocks for a voice. `IsPlaying` and `Time` follow the frame clock, which the scene advances at each step, while the samples follow a render cursor that moves when `Render` is called. The two can disagree without either of them looking wrong alone, so a test that reads one clock says little about the other. That is the gap here: the game's view of a sound is well covered, and the audible side much less so.

The replay test shows it best. After `source->Play()` it checks that the source is playing, that its time is back at 0.0 and that `PlayingVoices()` is 1. All of these come from the frame clock. Suppose the mixer dropped the old voice on the spot instead of fading it. The listener would get a click, and each of those checks would still pass.

The destroy test goes further, because it renders 512 samples after `scene.Destroy(&o)` and expects the last one to be 0.0 and no voice to be sounding. However, an abrupt cut satisfies that too: a buffer of 512 zeros also ends in 0.0. The comment calls this render the fade-out, but nothing there requires a fade to take place.

I want a way to move both clocks together, as an output that keeps pace with the game would. `StepAndRender` steps the scene once, renders that step's share of samples, and repeats for the given number of frames. The share is `OutputRate()` times `kDt`, which is 735 samples at 44100 Hz. It returns the samples of the last step, since that is where most of the checks look.

Calling `Render` with a hand-picked buffer size in each test is the alternative, and the volume test does so today with 256 samples. That works for a single look at the start of a sound. For a clip that must end or wrap, though, each test would have to work out how many samples match its steps, and a mistake there would look like a mixer bug. Taking the size from the mixer's own rate avoids that arithmetic.

The second helper, `AddRenderedMixer`, gathers the three set-up lines that the volume test already has: add the audio system, turn rendering on, and set the master volume to 1. At that master volume an expected sample is simply the tone's 0.5 times the source's volume. The destroy test keeps its own set-up, because its loose bound of 0.2 is deliberately chosen for the default master volume.

For the destroy test I add three checks around the existing render. Before it, one voice must still be sounding although none is playing. In the rendered buffer the first sample must be above 0.2, so the fade starts from the level the sound had, and the samples must never rise on the way down. Checking that the reversed buffer is sorted expresses the last condition in one line and needs `<algorithm>`. An immediate cut gives 0.0 as the first sample: the present checks accept it and the new one rejects it.

Stopping by hand deserves its own case, because the object outlives the sound. The test plays a one-second tone for 10 steps, calls `Stop`, and expects the game to see the end at once while one voice still sounds. One step is about 16.7 ms and the mixer's fade lasts 5 ms, so the step after the stop must end at 0.0 with no voice left. The same source then plays again at full level, with its time at one step.

For ending and looping I take a 0.5 s clip and run it once plain and once looped. After 15 steps both are halfway through, and the last sample must be 0.5. After 45 steps the output has taken 33075 samples, while the clip holds 22050. The plain sound must therefore be at 0.0 with no voice playing or sounding. The loop is 11025 samples into its second pass and must still give 0.5 with one voice on both counts.

I make this a separate test and do not switch the one on clip ends and loops over to a rendered mixer. A mixer without an output retires a voice as soon as its frame-clock play ends, whereas one with an output also waits for the render to finish. Those are two paths, and converting the existing test would probably swap coverage of one for the other. The replay test stays as it is for the same reason.

In the new replay case the volume is 0.5, so each voice contributes 0.25 and the two together stay near 0.5, well below the limiter's 0.95. Right after `Play` two voices must be sounding. The first sample of the next step must exceed 0.3, which one voice alone at 0.25 cannot reach. By the end of that step the old voice has faded, so the last sample is 0.25 and one voice remains. At full volume the pair would add up to about 1.0, the limiter would step in, and the check would mix two subjects.

The limiter gets its own case. Twenty full-volume tones of 0.5 would add up to 10, and `Mixer::kLimit` promises that the mix stays at or below 0.95. I compare the largest sample with that limit plus 1e-5, because scaling the sum down can leave a rounding error in the last digit. The tone is positive throughout, so the maximum is enough and no absolute value is needed. I also require the last sample to be above 0.5, since otherwise a mixer that muted the crowd would pass.

The volume test moves to both helpers. Its first step still has to happen before anything is rendered, because the source starts in that step, and `StepAndRender` keeps this order. The check on sample 128 stays as it is, and I add one on the last sample of the step, so a level that drifts within the buffer is caught as well.

Some details stay out of the checks on purpose. I do not pin the exact sample at which a clip falls silent, because an object that removes itself at the clip's end may do so a step earlier or later, and that depends on the scene's order within a frame. Nor do I pin the shape of the fade beyond its start, its direction and its end. The file's opening comment should also say that rendering by hand now mostly runs in step with the scene.

@@ -2,11 +2,13 @@
  * Checks how an object's life in a scene drives a voice in the mixer. Each test instantiates a
  * sound template, steps the scene, then reads the result from the object's AudioSource and from
  * the Mixer that AudioSystem owns. Where samples matter, the test turns rendering on before the
- * sound starts and calls Render by hand. Only the device test opens a device, chosen through an
+ * sound starts and renders by hand, mostly in step with the scene, so that what is heard is checked
+ * beside what the game sees. Only the device test opens a device, chosen through an
  * environment variable of the whole process that it puts back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +36,26 @@
 
 void StepFrames(Scene& scene, int frames) {
     for (int i = 0; i < frames; ++i) scene.Step(kDt);
+}
+
+// Gives the scene a mixer that is rendered by hand at full master volume: a sample of one sound is
+// then the tone times the volume of its source.
+Mixer& AddRenderedMixer(Scene& scene) {
+    Mixer& mixer = scene.AddSystem<AudioSystem>().GetMixer();
+    mixer.SetRendered(true);
+    mixer.SetMasterVolume(1.0f);
+    return mixer;
+}
+
+// Steps the scene and renders each step's share of samples, as an output that keeps pace with the
+// game would. Returns the samples of the last step.
+std::vector<float> StepAndRender(Scene& scene, Mixer& mixer, int frames) {
+    std::vector<float> out(static_cast<size_t>(mixer.OutputRate() * kDt));
+    for (int i = 0; i < frames; ++i) {
+        scene.Step(kDt);
+        mixer.Render(out.data(), static_cast<int>(out.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,9 +87,33 @@
     scene.Destroy(&o);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.PlayingVoices(), 0);
+    EXPECT_EQ(mixer.SoundingVoices(), 1);  // over for the game, but not yet faded out
     mixer.Render(out.data(), 512);  // the fade-out
+    EXPECT_GT(out.front(), 0.2f);  // it starts from the level the sound had
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));  // and never rises on its way down
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_EQ(mixer.SoundingVoices(), 0);
+}
+
+TEST(SoundObject, FadesOutWhenStoppedAndCanPlayAgain) {
+    Scene scene;
+    Mixer& mixer = AddRenderedMixer(scene);
+    GameObject& o = scene.Instantiate(*MakeSoundTemplate({.name = "Clip", .clip = Tone(1.0f), .removeAtEnd = false}), {0, 0, 0});
+    EXPECT_NEAR(StepAndRender(scene, mixer, 10).back(), 0.5f, 1e-5f);
+    auto* source = o.GetComponent<AudioSource>();
+    const int voice = source->voice;
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(mixer.Time(voice), 0.0f);
+    EXPECT_EQ(mixer.PlayingVoices(), 0);
+    EXPECT_EQ(mixer.SoundingVoices(), 1);
+    EXPECT_EQ(StepAndRender(scene, mixer, 1).back(), 0.0f);  // one step outlasts the fade
+    EXPECT_EQ(mixer.SoundingVoices(), 0);
+
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(StepAndRender(scene, mixer, 1).back(), 0.5f, 1e-5f);
+    EXPECT_NEAR(source->Time(), kDt, 1e-4);
 }
 
 TEST(SoundObject, EndsWithItsClipUnlessItLoops) {
@@ -97,6 +143,21 @@
     }
 }
 
+TEST(SoundObject, IsHeardForAsLongAsItPlays) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        Scene scene;
+        Mixer& mixer = AddRenderedMixer(scene);
+        scene.Instantiate(*MakeSoundTemplate({.name = "Clip", .clip = Tone(0.5f), .loop = loop}), {0, 0, 0});
+        EXPECT_NEAR(StepAndRender(scene, mixer, 15).back(), 0.5f, 1e-5f);  // halfway through
+        // 0.75 s in all: the clip is over, or the loop is halfway through its second pass.
+        const float last = StepAndRender(scene, mixer, 30).back();
+        EXPECT_NEAR(last, loop ? 0.5f : 0.0f, 1e-5f);
+        EXPECT_EQ(mixer.PlayingVoices(), loop ? 1 : 0);
+        EXPECT_EQ(mixer.SoundingVoices(), loop ? 1 : 0);
+    }
+}
+
 TEST(SoundObject, IsSilentButHarmlessInASceneWithoutAudio) {
     Scene scene;
     GameObject& o = scene.Instantiate(*MakeSoundTemplate({.name = "Clip", .clip = Tone(0.5f)}), {0, 0, 0});
@@ -135,16 +196,25 @@
     for (const float volume : {1.0f, 0.7f, 0.2f}) {
         SCOPED_TRACE(volume);
         Scene scene;
-        Mixer& mixer = scene.AddSystem<AudioSystem>().GetMixer();
-        mixer.SetRendered(true);
-        mixer.SetMasterVolume(1.0f);
+        Mixer& mixer = AddRenderedMixer(scene);
         scene.Instantiate(*MakeSoundTemplate({.name = "Shot", .clip = Tone(1.0f), .volume = volume}), {0, 0, 0});
         // The source starts in this step; without it there would be no voice to render.
-        StepFrames(scene, 1);
-        std::vector<float> out(256);
-        mixer.Render(out.data(), 256);
+        const std::vector<float> out = StepAndRender(scene, mixer, 1);
         EXPECT_NEAR(out[128], 0.5f * volume, 1e-5f);  // the tone stands at 0.5
-    }
+        EXPECT_NEAR(out.back(), 0.5f * volume, 1e-5f);  // and is still there when the step ends
+    }
+}
+
+TEST(SoundObject, ManyAtOnceStayWithinTheMixersLimit) {
+    Scene scene;
+    Mixer& mixer = AddRenderedMixer(scene);
+    const TemplateRef t = MakeSoundTemplate({.name = "Shot", .clip = Tone(1.0f)});
+    for (int i = 0; i < 20; ++i) scene.Instantiate(*t, {0, 0, 0});
+    const std::vector<float> out = StepAndRender(scene, mixer, 1);
+    EXPECT_EQ(mixer.SoundingVoices(), 20);
+    // Without the limiter the sum would stand at 20 * 0.5 = 10.
+    EXPECT_LE(*std::max_element(out.begin(), out.end()), Mixer::kLimit + 1e-5f);
+    EXPECT_GT(out.back(), 0.5f);  // still louder than one of them alone
 }
 
 TEST(SoundObject, PlayingAgainCutsTheVoiceItAlreadyPlays) {
@@ -160,3 +230,17 @@
     EXPECT_EQ(source->Time(), 0.0f);  // from the start of the clip
     EXPECT_EQ(mixer.PlayingVoices(), 1);
 }
+
+TEST(SoundObject, PlayingAgainFadesTheOldVoiceUnderTheNewOne) {
+    Scene scene;
+    Mixer& mixer = AddRenderedMixer(scene);
+    // At half volume the two voices together stay below the mixer's limit.
+    GameObject& o = scene.Instantiate(*MakeSoundTemplate({.name = "Clip", .clip = Tone(1.0f), .volume = 0.5f}), {0, 0, 0});
+    StepAndRender(scene, mixer, 10);
+    o.GetComponent<AudioSource>()->Play();
+    EXPECT_EQ(mixer.SoundingVoices(), 2);
+    const std::vector<float> out = StepAndRender(scene, mixer, 1);
+    EXPECT_GT(out.front(), 0.3f);  // one voice alone gives 0.5 * 0.5 = 0.25
+    EXPECT_NEAR(out.back(), 0.25f, 1e-5f);
+    EXPECT_EQ(mixer.SoundingVoices(), 1);
+}
